The register tests check name search against a few chosen answers, but they hardly test the rule behind those answers. For odd keys, such as an unpaired surrogate or a text with a NUL inside, the position that the search returns is thrown away, so a wrong one passes unnoticed. Stepping Down and Up, which users rely on to move between homonyms, should also be checked across the whole register. Please make the tests hold name search and both steps to the register's name order, and cover the name comparison itself. Keep the existing expectations.

The gap is clearest in the test for odd keys. It asserts that `PerCodice` returns `nullptr` and that `Omonimi` is empty, and then calls `registro->PrimoDa(chiave)` and discards the result. That call proves only that the search returns without crashing. If the search stood on a wrong record for one of those keys, the test would still pass.

`PrimoDa` has a precise contract, stated where the register is declared: it gives the first record, in name order, whose name is not less than the text, and `nullopt` past the last name. That contract can be checked for any key without knowing the answer in advance. The name at the returned position must not sort before the text, and the name just before that position must. When nothing is returned, the last name in the register must sort before the text.

I put this check into the fixture as `ControllaPosto`, so that the chosen cases, the odd keys and the walk over the register all use it. It compares with `NODREL1::ConfrontaNomi`, which the register's header describes as comparing names the way the register orders them. Writing a second comparison in the test would be the alternative, but it would duplicate the folding rule and could drift away from the real one.

Take the key built from `u"ROMA\0X"` with length 6. At present the position found for it is dropped, so standing on ROMA would go unnoticed. ROMA is a proper prefix of that six-character key and therefore sorts before it. With the new check, a position on ROMA makes `ConfrontaNomi` negative where at least 0 is expected, and the test fails. The correct position is the first name past the key, with a smaller name just before it.

The key `u"zuria"` shows the other branch. The present loop expects `std::nullopt` for it and accepts that as the whole answer. `ControllaPosto` then also takes the record at `Righe() - 1` and requires its name to be less than `zuria`. The `std::nullopt` is thus justified by the data, not just by the expectation written in the test. The same happens for `u"ZZZZZ"`.

There is one boundary to respect inside the helper. If the search returns position 0, `Precedente` gives `nullopt` and there is no earlier name to compare, so the second comparison is skipped. I also assert that a returned position is below `Righe()` before indexing, because `operator[]` on the register does no range check. An out-of-range position should be a readable failure, not undefined behaviour in the test.

The homonym test compares the text built from the records with the expected text, but it says nothing about how a user gets from one homonym to the next. The window does that with Down, so the records reached by stepping from the first match should be exactly those that `Omonimi` returns. `Scorri` starts at `PrimoDa`, follows `Successivo` while the name compares equal, and collects the addresses of the records. I compare addresses and not field values, because `Omonimi` returns a span over the register's own records, and `PosizioneDi` already depends on that. A name that no record has gives an empty list on both sides.

Just before the odd keys, the existing test ends by checking that `Successivo` gives `std::nullopt` after the last record. What happens between the ends deserves the same care, so a new test visits every position. For each position after the first, `Successivo` of the previous one must give it, and `Precedente` of it must give the previous one. The two names must also be in order, with equality allowed, since homonyms and repeated records are neighbours.

The same walk calls `ControllaPosto` with each record's own name. For a name borne by several records, the search must stand on the first of them: if it stood on the second, the record just before would compare equal, not less, and the check would fail. That covers every group of homonyms in the register without listing any. The cost is one search and a few comparisons per record, which is small for a register held in memory.

Because these checks rest on `ConfrontaNomi`, it needs cases of its own. A comparison that always returned 0 would satisfy the order check between neighbours, and `Scorri` would not stop where it should. The new pairs cover what its declaration promises: `ROMA` before `romano` because a prefix comes first, `aosta` before `BARI` because ASCII case is ignored, a blank before a letter, and `FORLI` before `FORLI'`. For characters outside ASCII, `È` comes before `è`, since those keep their character codes. Each pair is tried both ways round, and only the sign is checked, because the size of the result is not promised.

I considered adding more expected municipalities to the tables, but each of those needs knowledge of the real data and covers one point. The checks by order need no new facts about the register and cover every record in it. They also continue to hold if the register is rebuilt with other names, while the chosen cases stay in place to pin down concrete answers that the order alone cannot tell, such as which homonym comes first.

Nothing outside the tests has to change. The functions used are already declared by headers that the tests include, and I include `<vector>` directly because `Scorri` returns one. The walk sets a trace with the record's name, so that a failure in it can be located. All the existing assertions stay, and the odd keys still go through `PrimoDa`, now inside `ControllaPosto`, so the protection against a crash remains.

@@ -1,6 +1,7 @@
 // The register's lookups over the real register, read into memory as the program reads it.
 
 #include <optional>
+#include <vector>
 
 #include "engine/nodrel1.h"
 #include "engine/testo.h"
@@ -28,6 +29,31 @@
     static std::optional<Comune> PrimoDa(const std::u16string& testo) {
         const auto p = registro->PrimoDa(testo);
         return p ? std::optional(Di((*registro)[*p])) : std::nullopt;
+    }
+
+    // Holds the place PrimoDa gives against the order itself: the name there is not before
+    // `testo`, and the one above it is. When there is no place, the last name is before `testo`.
+    static void ControllaPosto(const std::u16string& testo) {
+        const auto p = registro->PrimoDa(testo);
+        if (p) {
+            ASSERT_LT(*p, registro->Righe());
+            EXPECT_GE(NODREL1::ConfrontaNomi((*registro)[*p].nome, testo), 0);
+        }
+        const auto prima = p ? registro->Precedente(*p) : std::optional(registro->Righe() - 1);
+        if (prima) {
+            EXPECT_LT(NODREL1::ConfrontaNomi((*registro)[*prima].nome, testo), 0);
+        }
+    }
+
+    // The records Down passes from the one PrimoDa gives, as long as their name is `nome`.
+    static std::vector<const NODREL1::Comune*> Scorri(const std::u16string& nome) {
+        std::vector<const NODREL1::Comune*> passati;
+        for (auto p = registro->PrimoDa(nome);
+             p && NODREL1::ConfrontaNomi((*registro)[*p].nome, nome) == 0;
+             p = registro->Successivo(*p)) {
+            passati.push_back(&(*registro)[*p]);
+        }
+        return passati;
     }
 
     static inline std::shared_ptr<const NODREL1::Registro> registro;
@@ -52,9 +78,11 @@
     for (const auto& [testo, atteso] : casi) {
         SCOPED_TRACE(NODREL1::Utf8(testo));
         EXPECT_EQ(PrimoDa(testo), atteso);
+        ControllaPosto(testo);
     }
     for (const std::u16string testo : {u"ZZZZZ", u"zuria"}) {  // after every name
         EXPECT_EQ(PrimoDa(testo), std::nullopt);
+        ControllaPosto(testo);
     }
 }
 
@@ -107,7 +135,32 @@
             trovati += c.codice + u" " + c.provincia + u" " + c.dal + u" " + c.al + u", ";
         }
         EXPECT_EQ(trovati, attesi);
-    }
+        // Down from the first of them passes the same records and no other.
+        std::vector<const NODREL1::Comune*> omonimi;
+        for (const NODREL1::Comune& c : registro->Omonimi(nome)) {
+            omonimi.push_back(&c);
+        }
+        EXPECT_EQ(Scorri(nome), omonimi);
+    }
+}
+
+// The comparison that the checks by name order rest on, tried both ways round.
+TEST(RegisterNameOrder, OnlyAsciiLettersLoseTheirCase) {
+    const std::pair<std::u16string, std::u16string> casi[] = {
+        {u"ROMA", u"romano"},       // a prefix comes first
+        {u"aosta", u"BARI"},        // case does not count
+        {u"SAN TEODORO", u"SANT"},  // a blank comes before a letter
+        {u"FORLI", u"FORLI'"},
+        {u"zuri", u"ÈCCO"},  // a letter with a sign comes after Z
+        {u"È", u"è"},        // and keeps its case
+    };
+    for (const auto& [minore, maggiore] : casi) {
+        SCOPED_TRACE(NODREL1::Utf8(minore));
+        EXPECT_LT(NODREL1::ConfrontaNomi(minore, maggiore), 0);
+        EXPECT_GT(NODREL1::ConfrontaNomi(maggiore, minore), 0);
+    }
+    EXPECT_EQ(NODREL1::ConfrontaNomi(u"roma", u"RoMa"), 0);
+    EXPECT_EQ(NODREL1::ConfrontaNomi(u"FORLI'", u"forli'"), 0);
 }
 
 // The order in memory is the order of the file's own index, which SQLite keeps: names without
@@ -145,13 +198,28 @@
     EXPECT_EQ(registro->Successivo(registro->Righe() - 1), std::nullopt);
 }
 
+// Down and Up undo each other at every record, and a name leads to the first record that has it.
+TEST_F(RegisterLookup, DownAndUpFollowNameOrderThroughout) {
+    for (std::size_t p = 0; p < registro->Righe(); ++p) {
+        const std::u16string& nome = (*registro)[p].nome;
+        SCOPED_TRACE(NODREL1::Utf8(nome));
+        ControllaPosto(nome);
+        if (p == 0) {
+            continue;
+        }
+        ASSERT_EQ(registro->Successivo(p - 1), p);
+        ASSERT_EQ(registro->Precedente(p), p - 1);
+        ASSERT_LE(NODREL1::ConfrontaNomi((*registro)[p - 1].nome, nome), 0);
+    }
+}
+
 TEST_F(RegisterLookup, OddKeysNeitherCrashNorMatch) {
     for (const std::u16string& chiave :
          {std::u16string(1, u'\xD800'), std::u16string(u"ROMA\0X", 6), std::u16string(u"ÈCCO"),
           std::u16string(100000, u'Z'), std::u16string(u"'; DROP TABLE Comuni; --")}) {
         EXPECT_EQ(registro->PerCodice(chiave), nullptr);
         EXPECT_TRUE(registro->Omonimi(chiave).empty());
-        registro->PrimoDa(chiave);
+        ControllaPosto(chiave);
     }
 }
 
